A GEMM with a distribution cannot be lowered when a tiling simply leaves out an axis that the distribution keeps in one partition. A left operand whose tiling lists only its rows is refused even with one inner partition, although every tile then holds the whole contracted dimension. Please make split reduction accept such tilings for the rows, the contracted axis and the output columns, treating the unlisted axis as whole, so that usable plans are not lost. An axis that the distribution does split must still be listed, and linear tilings must still be refused.

The split reduction path looks up the tiling entries of three axes before it builds the weight: the rows, in both the left operand's tiling and the partial's tiling, the left operand's contracted axis, and the partial's columns. Each lookup goes through `tensor::axis_entry`, which gives a null pointer when no entry names the axis. A null pointer from any of the lookups makes the function return `std::nullopt`, whatever the distribution says about that axis.

That is too strict, because a tiling does not have to list every axis. When a layout is resolved, an axis without an entry has exactly one shard, which means the same as an entry with one partition. `Layout::row_sharded` is a layout of this kind, since it lists only the second axis from the end. The present code therefore treats two spellings of one placement differently, and loses a plan because of the spelling.

Take a left operand of rank 2 with `a.left_rows` 0 and `a.left_inner` 1. Its tiling has 8 tiles, 2 replicas and a single entry that cuts the rows into 4 partitions. The distribution has `p_row` 4, `p_col` 2 and `p_in` 1. The tile count works out as 4 times 2 times 1, which is 8, and the row lookup succeeds on the left side. The lookup of the contracted axis then gives null, so the lowering returns nothing, although each tile holds all of the contracted dimension, as `p_in` 1 asks.

With the new lookup, the same input gets an entry for axis 1 with one partition, block size 1, padding multiple 1 and `tensor::Padding::Reject`. That entry describes the whole axis without padding, which is what the left operand already has on each tile. The weight's contracted rows can then follow it, and the lowering goes on instead of stopping.

The condition for this fallback has to be the partition count of the distribution, not just the missing entry. If `p_in` were 2 and the left tiling still listed only rows, every tile would hold the full contracted dimension while the distribution expects halves. Inventing an entry with one partition there would contradict the tile grid, and inventing one with two partitions would misdescribe the left operand. So `entry_or_unsplit` takes the partition count as a parameter and gives nothing for a missing entry unless that count is 1.

Linear tilings are the trap here. `tensor::axis_entry` also finds no row entry in a tiling whose only entry is `tensor::Linear`, but such a tiling cuts the flat tensor into runs, and no axis is necessarily whole on a tile. With `p_row`, `p_col` and `p_in` all 1, a fallback that looked only at the partition count would accept it. Today the null check refuses it, and that must stay.

`tensor::resolve_axis` already gives nothing for `Linear` and for an index that lies outside the rank. I therefore let the fallback apply only when each entry of the tiling resolves to some axis. One test covers both kinds of entry that say nothing reliable about the axis in question. For the linear left operand the result is `std::nullopt` under the present lines and under the new ones.

The order inside the helper matters for plans that already work. It looks for the real entry first and returns a copy of it at once, before it considers the partition count or the other entries. A tiling that lists the axis therefore gives the same entry as today, and I add no new refusal for it, even if its partition count disagrees with the distribution.

The row axis needs slightly more care than the other two, because the partial's entry is written and not only read. If the left tiling lists its rows with padding but the partial has no row entry, leaving the partial alone would lose that padding, and the partial rows would no longer match the left rows. So when the partial has no row entry and `p_row` is 1, I append the entry taken from the left operand. When the partial has one, it is overwritten as before. The partial probably lists its rows in most cases, but the rule should not depend on that.

An alternative is to normalise `left_target` up front by appending the missing entries to its tiling. I decide against it because `left_target` is also the type that the left operand is materialized to, and I do not want the plan's required layout to change its spelling just to make a later lookup succeed. Relaxing the null checks and passing a flag along is no better, since the weight needs an actual entry to copy. Returning an `std::optional<AxisTiling>` by value keeps the decision in one place, and existing uses that dereference `left_inner` and `columns` should read the same way with an optional as with a pointer.

The unsplit entry itself is not a new idea, because `chunk_tiling` already spells one out for the contracted axis: one partition, block size and padding multiple both `block`, zero padding and no tile stride. The fallback needs the same shape with block 1 and `Reject`. I give both a common constructor, `unsplit_entry`, with the block and the padding as parameters. For `chunk_tiling` each field keeps its value, so a block of 128 still gives a block size of 128, a padding multiple of 128 and `tensor::Padding::Zero`.

Leaving the tile stride empty in `unsplit_entry` is deliberate. With one partition there is only one shard, so any stride maps each tile to it. For the partial's rows the empty stride is copied through `moved` just as a listed entry's stride is. The weight's strides are probably chosen where its tiling is built, and they do not depend on what the fallback puts there.

The visible effect for callers is that `lower_gemm` can return a result for some distributed plans where it returns nothing today. Whether the finished fragment then validates and can be estimated is decided later by the builder, so a kernel that cannot work on an unpadded contracted extent should probably still be refused there. The comments that say a missing entry always aborts have to change with the code, and the opening description of the file should mention the new rule.

A test should pin down the example above: with `p_in` 1 and only rows listed, the lowering gives a value, and the weight's tiling has its contracted rows in one partition. The mirrored case has `p_row` 1 and a left tiling that lists only its contracted axis, for instance with `p_in` 4. Two refusals belong beside them: the first tiling with `p_in` 2, and a linear left tiling with every partition count at 1. A plan that lists all its axes should give the same program as before.

@@ -3,7 +3,8 @@
  * 1. gemm_axes first fixes, from the orientation, which input plays left and right and which axis
  * of each operand and of the output is contracted, row or column. A dispatch carrying a
  * distribution takes split reduction: per-tile partial products over slices of the contracted
- * dimension, then one reduction. Otherwise project_grid and grid_tilings derive the tilings the
+ * dimension, then one reduction; there an axis that a tiling leaves out counts as whole when the
+ * distribution does not split it. Otherwise project_grid and grid_tilings derive the tilings the
  * operands need on the output grid; operands already there get one product, others are cut into
  * contracted-axis chunks that are multiplied and accumulated in order into one output.
  */
@@ -38,6 +39,36 @@
   entry.axis = tensor::FromStart{axis_index(axis)};
   entry.tile_stride = stride;
   return entry;
+}
+
+// The entry of an axis that every tile holds whole: one partition, cut into blocks of `block` and
+// padded to a multiple of it as `padding` allows. It carries no tile stride, since a single shard
+// is found on every tile whatever the stride.
+AxisTiling unsplit_entry(std::size_t axis, std::uint32_t block, tensor::Padding padding) {
+  return AxisTiling{.axis = tensor::FromStart{axis_index(axis)},
+                    .partitions = 1,
+                    .padding_groups = 1,
+                    .block_size = block,
+                    .padding_multiple = block,
+                    .shard_padding_multiple = 1,
+                    .padding = padding,
+                    .tile_stride = std::nullopt};
+}
+
+// The entry of `axis` in `tiling`. A tiling may leave out an axis it does not cut, so a missing
+// entry stands for an unpadded whole axis, provided the distribution keeps the axis in one
+// partition as well; nothing when `partitions` asks for a split that the tiling does not have.
+std::optional<AxisTiling> entry_or_unsplit(const TensorTiling& tiling, std::size_t axis, std::size_t rank,
+                                           std::uint16_t partitions) {
+  if (const AxisTiling* entry = tensor::axis_entry(tiling, axis, rank)) return *entry;
+  if (partitions != 1) return std::nullopt;
+  // A linear entry cuts the flat tensor, so no axis is known to be whole under it; it resolves to
+  // no axis, like an index outside the rank, and both are refused.
+  const bool resolved = std::all_of(tiling.axes.begin(), tiling.axes.end(), [&](const AxisTiling& entry) {
+    return tensor::resolve_axis(entry.axis, rank).has_value();
+  });
+  if (!resolved) return std::nullopt;
+  return unsplit_entry(axis, 1, tensor::Padding::Reject);
 }
 
 // The axes of one GEMM: which inputs play left and right, and which axis of each operand is
@@ -109,7 +140,9 @@
 }
 
 // Split reduction: every tile multiplies one slice of the contracted dimension into a partial
-// product with a leading inner-partition axis; the partials are then summed over that axis.
+// product with a leading inner-partition axis; the partials are then summed over that axis. An axis
+// with one partition in the distribution need not be listed by the tilings; an axis that is split
+// must be.
 std::optional<MidValueId> split_reduction(FragmentBuilder& builder, const OperatorPlan& plan,
                                           const family::Gemm& family, const dispatch::Gemm& dispatch,
                                           const GemmDistribution& distribution, const GemmAxes& a,
@@ -127,20 +160,28 @@
   const TensorTiling& l_tiling = left_target.format.layout.tiling;
   {
     // The partial's row axis takes the left operand's row tiling, tile stride included, so each
-    // tile's partial rows match the left rows it holds; a missing entry on either side aborts the
-    // lowering.
-    AxisTiling* rows = tensor::axis_entry(p_tiling, a.output_rows, a.rank);
-    const AxisTiling* left_rows = tensor::axis_entry(l_tiling, a.left_rows, a.left_rank);
-    if (rows == nullptr || left_rows == nullptr) return std::nullopt;
-    *rows = moved(*left_rows, a.output_rows, left_rows->tile_stride);
+    // tile's partial rows match the left rows it holds. With several row partitions a missing
+    // entry on either side aborts the lowering; with one, the axis counts as whole.
+    const auto left_rows = entry_or_unsplit(l_tiling, a.left_rows, a.left_rank, p_row);
+    const auto partial_rows = entry_or_unsplit(p_tiling, a.output_rows, a.rank, p_row);
+    if (!left_rows || !partial_rows) return std::nullopt;
+    const AxisTiling matched = moved(*left_rows, a.output_rows, left_rows->tile_stride);
+    // A partial without a row entry gets one, so that padding of the left rows carries over.
+    if (AxisTiling* rows = tensor::axis_entry(p_tiling, a.output_rows, a.rank)) {
+      *rows = matched;
+    } else {
+      p_tiling.axes.push_back(matched);
+    }
   }
 
   // Total tiles are p_row * p_col * p_in, and any 16-bit overflow aborts: 2 x 3 x 4 gives 24.
   const auto grid = checked_mul<std::uint16_t>(p_row, p_col);
   const auto tiles = grid ? checked_mul<std::uint16_t>(*grid, p_in) : std::nullopt;
-  const AxisTiling* left_inner = tensor::axis_entry(l_tiling, a.left_inner, a.left_rank);
-  const AxisTiling* columns = tensor::axis_entry(p_tiling, a.output_columns, a.rank);
-  if (!tiles || left_inner == nullptr || columns == nullptr) return std::nullopt;
+  // The weight copies both of these entries, so an unsplit axis that its tiling leaves out is
+  // spelled out here as one whole shard.
+  const auto left_inner = entry_or_unsplit(l_tiling, a.left_inner, a.left_rank, p_in);
+  const auto columns = entry_or_unsplit(p_tiling, a.output_columns, a.rank, p_col);
+  if (!tiles || !left_inner || !columns) return std::nullopt;
 
   // The weight: its columns on the partial's column partitions, its contracted rows on the inner
   // partitions, replicated over the row partitions.
@@ -302,14 +343,7 @@
   grid.axes.erase(std::remove_if(grid.axes.begin(), grid.axes.end(), contracted), grid.axes.end());
   // The contracted axis is not split over tiles; it is cut into blocks of `block` and zero-padded
   // to a multiple of it.
-  grid.axes.push_back(AxisTiling{.axis = tensor::FromStart{axis_index(inner)},
-                                 .partitions = 1,
-                                 .padding_groups = 1,
-                                 .block_size = block,
-                                 .padding_multiple = block,
-                                 .shard_padding_multiple = 1,
-                                 .padding = tensor::Padding::Zero,
-                                 .tile_stride = std::nullopt});
+  grid.axes.push_back(unsplit_entry(inner, block, tensor::Padding::Zero));
   return grid;
 }
 
